When the operator account copy cannot be stored, storeOperatorAccountCopy answers false, and at most a warning goes to the log. The operator hears nothing, although a part of the database is expected to tell its failures through errorOccurred in Persian. Please have every failed store tell the operator why: the database is not open, the disk is full, another task holds the database, or otherwise the database's own reason. The warning for a failed commit should name its reason too, since it currently carries none. Return values and what gets stored stay as they are.

storeOperatorAccountCopy has three ways to fail, and none of them reaches the person at the window. If the connection is invalid or closed, or if m_db.transaction() fails, the function returns false without a word. If a statement or the commit fails, it rolls back, writes a qWarning and returns false. The contract on Part says that failures are told through errorOccurred with a Persian text, beside the false answer, and that the face relays them as its own. This function gives the false answer but never the text.

The failed commit has a further gap. The error text is taken from query.lastError() before m_db.commit() runs. When all statements succeed and the commit then fails, that text is empty, so the warning ends after its colon with no reason. The commit's error is on the connection, not on the query, so I have to read m_db.lastError() at that point. I read it before the rollback, so that the rollback cannot put an error of its own in its place.

I split the opening condition in two, because its halves have different reasons. A closed or invalid connection has no SQLite error worth reading, so it gets a fixed Persian reason. A failed begin does have one, and it goes through the same translation as the later failures. I keep m_db.transaction() rather than moving to BotSql::ImmediateTransaction, although that class has a busy() answer I could use. It becomes a savepoint inside a transaction that is already open, whereas today's begin fails there, and this task is not meant to change when a store succeeds.

For the wording I single out the two reasons an operator can act on. BotSql::saysDiskFull already recognises a full disk from SQLite's text, so I use it and hand it databaseText() rather than the combined text() that also holds the driver's words. For a lock held by another connection I match "database is locked" in the same text. I prefer that to the native error code, because the driver probably does not fill in the code for a failed begin or commit, while it does pass SQLite's text on. Any other failure is shown as SQLite words it, and if there is no SQLite text, as in a driver-side parameter mismatch, I fall back to error.text().

Two examples show the difference. With a closed connection, the present code returns false and emits nothing; the new code returns false and emits one errorOccurred saying that the copy was not stored because the database is not open. If an INSERT fails with "database or disk is full", the present code logs that text and returns false; the new code logs the same text, then emits the Persian sentence whose reason is that the disk is full. If the same error comes from the commit instead, today's warning has no reason at all, and the new one carries it.

The order at the end matters. A slot connected to errorOccurred may run directly and use the same connection, so I emit after m_db.rollback(), when the failed transaction is no longer in the way. For the same reason the query is still finished before the commit, as it is now. A successful store returns before any of this and stays silent.

One thing still has to be checked outside this function: a caller that already shows a message of its own on false would now give the operator two. The signal is the documented channel for this, so I would settle any such overlap in the caller. The two reading functions are const and answer with an empty optional, and the task concerns only the store, so I leave them alone.

A test should put a signal spy on errorOccurred and store with the connection closed, expecting false and exactly one message. A second test can call the store while a transaction is already open on the connection, which makes the begin fail, and expect one message containing SQLite's reason. A third can hold the write lock from another connection with a short busy time-out and expect the message about the database being in use. An ordinary store should return true, read back the same keys and emit nothing.

@@ -10,6 +10,7 @@
 // A copy of the operator login's keys (password and recovery-code hashes, user name, forced
 // change) beside the data the login guards, so that a lost or cut settings file alone cannot
 // reopen the login with the initial password. The keys are stored as the settings hold them.
+// A copy that could not be stored is told to the operator with its reason (errorOccurred).
 
 namespace {
 
@@ -37,6 +38,23 @@
     return query.value(0).toInt() != 0;
 }
 
+// Why a store failed, as the operator reads it: a full disk and a held lock in Persian, any
+// other reason as the database words it.
+QString storeFailureReason(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    if (BotSql::saysDiskFull(text))
+        return QStringLiteral("فضای دیسک پر است.");
+    if (text.contains(QStringLiteral("database is locked")))
+        return QStringLiteral("کار دیگری در حال استفاده از پایگاه داده است؛ کمی بعد دوباره تلاش کنید.");
+    return text.isEmpty() ? error.text() : text;
+}
+
+QString storeFailedText(const QString &reason)
+{
+    return QStringLiteral("نسخهٔ حساب اپراتور در پایگاه داده ذخیره نشد: %1").arg(reason);
+}
+
 } // namespace
 
 std::optional<QVariantMap> OperatorAccount::operatorAccountCopy() const
@@ -57,8 +75,14 @@
 
 bool OperatorAccount::storeOperatorAccountCopy(const QVariantMap &values)
 {
-    if (!m_db.isValid() || !m_db.isOpen() || !m_db.transaction())
+    if (!m_db.isValid() || !m_db.isOpen()) {
+        emit errorOccurred(storeFailedText(QStringLiteral("پایگاه داده باز نیست.")));
         return false;
+    }
+    if (!m_db.transaction()) {
+        emit errorOccurred(storeFailedText(storeFailureReason(m_db.lastError())));
+        return false;
+    }
     QSqlQuery query(m_db);
     bool ok = query.exec(QString::fromLatin1(kCreateTable)) &&
               query.exec(QStringLiteral("DELETE FROM operator_account")) &&
@@ -68,12 +92,18 @@
         query.addBindValue(it.value().toString());
         ok = query.exec();
     }
-    const QString error = query.lastError().text();
+    QSqlError error = query.lastError();
     query.finish();
-    if (ok && m_db.commit())
-        return true;
+    if (ok) {
+        if (m_db.commit())
+            return true;
+        // The commit's error is the connection's; read before the rollback can replace it.
+        error = m_db.lastError();
+    }
     m_db.rollback();
-    qWarning().noquote() << "[Database] The operator account copy could not be stored:" << error;
+    qWarning().noquote() << "[Database] The operator account copy could not be stored:" << error.text();
+    // Told after the rollback: a slot may use the connection at once.
+    emit errorOccurred(storeFailedText(storeFailureReason(error)));
     return false;
 }
 
